Fix how a run whose standard input is its controlling terminal behaves once it has continued in the background. If it ends or crashes there, putting the terminal settings back raises SIGTTOU, so the process is stopped instead of finishing. If a shell brings the job forward again without sending SIGCONT, the terminal keeps the user's settings, with echo and signal keys, for the rest of the run. A background run should end without touching the terminal. With the reader thread running, a run back in the foreground should get its raw settings again shortly afterwards.

Two of the three places that put the user's settings back do so without asking who owns the terminal. `on_tstp` checks `in_foreground()` first, but `plat_stdin_end` and `plat_stdin_restore_from_signal` call `tcsetattr` whenever `stdin_was_tty` is true. On Linux, a `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the process. The platform layer promises to catch signals that end the process, and SIGTTOU only stops it, so it is probably left at its default.

As an example, take a program in process group 500 that was stopped, continued with `bg`, and then asked to end while the shell's group 400 holds the terminal. `tcgetpgrp(0)` gives 400 and `getpgrp()` gives 500. `plat_stdin_end` today calls `tcsetattr` anyway, and the process sits stopped until somebody brings it forward. With the foreground check, 400 differs from 500, the call is skipped, and the function goes on to its remaining cleanup.

Skipping is also the right result for the terminal itself. I could block SIGTTOU around the call, which would let it succeed from the background, but it would then overwrite whatever settings the foreground job is using at that moment. The rule in `on_tstp` is already the one I want, so I move it into a small helper, `restore_terminal`, and use it in all three places. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the crash path may use them.

The second problem is in `on_cont`. It applies `stdin_run_termios` only if the program is in the foreground when SIGCONT arrives, and otherwise it does nothing and remembers nothing. After `bg`, SIGCONT arrives while group 400 is in front, so the settings are not applied. A later `fg` acts on a job that is already running, and a shell need not send another SIGCONT for that. The terminal then stays in the user's mode: typed bytes are echoed and held until a newline, and Ctrl-C is a signal key again instead of input for the guest.

So the handler has to record that the settings are still due, and something has to notice the move to the foreground. No signal announces that move, so it has to be looked for. The reader thread is the natural place, because it already has a timed wait at `RETRY_NS`, which is 100 ms. While `terminal_owed` is set, it takes the `wait_only` branch at that pace. It also leaves standard input alone meanwhile, which is sensible because that input belongs to the foreground job.

When the reader finds the program in front again, it could call `tcsetattr` itself, but then two threads would be changing the terminal, and the reader could set raw mode just after `on_tstp` has put the user's settings back. Instead it sends SIGCONT to the process. For a running process, that only runs the handler, so `on_cont` remains the one place that applies the settings again, and it clears the flag. In the example, `in_foreground()` becomes true once the terminal's group is 500. The reader sends the signal within about 100 ms, and the flag is false on its next pass unless the handler has not run yet, in which case it sends the signal again.

The reader normally waits with no timeout, so setting a flag is not enough: it might not look at it until a key is pressed. `on_cont` therefore also wakes it, through `wake_reader`, with the same `pthread_kill` and `wake_signal()` pair that stops the reader. The flag is stored before the signal is sent. If the reader accepts that signal only during `ppoll`, as its signal mask suggests, a wake-up that comes early stays pending and ends the next wait at once. `wake_reader` checks `reader_running`, so a handler that interrupts `stop_reader` after that variable is cleared sends nothing to a thread being joined. This relies on the handlers running on the emulator's own thread, which still has to be checked for any other thread the program starts.

A SIGCONT from the reader could still land inside `on_tstp`, between the restored settings and the actual stop, and leave the terminal raw under the shell. I add SIGCONT to the `sa_mask` of `tstp_action`. A SIGCONT that is pending when the stop signal is generated is discarded by the kernel. A SIGCONT that resumes the stopped process still resumes it while blocked, and its handler runs when `on_tstp` returns. If the reader's signal comes just after the stop signal is generated, that one stop request can be lost, but the terminal then correctly has the run's settings.

Terminals that are not the controlling one are unaffected by the foreground check: `tcgetpgrp` fails there, `in_foreground()` returns true, and the settings are restored as they are today. A program that calls `plat_stdin_begin` without starting the reader gets the safe ending but not the automatic return to raw mode, since nothing is running that could look for it. `plat_stdin_end` also clears the flag, so a second begin does not start with a stale one.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group. One case should send SIGCONT while another group is in front, call `plat_stdin_end`, and require that the child exits rather than stops, with the terminal settings unchanged. Another should start the reader, send SIGCONT in the background, move the group to the front with `tcsetpgrp` and no signal, and require that ICANON and ECHO go off within a generous limit. A third should stop the program from the foreground and check that the user's settings are in force while it is stopped.

@@ -45,11 +45,26 @@
     return fg < 0 || fg == getpgrp();
 }
 
+// The user's settings put back, when the terminal is the program's to set.
+// From the background it is not: it belongs to the job in the foreground,
+// and the attempt alone would stop the program (SIGTTOU).
+// Only calls that are safe in a signal handler.
+static void restore_terminal() {
+    if (in_foreground()) tcsetattr(0, TCSANOW, &stdin_termios);
+}
+
+// Set when the program goes on in the background: the terminal is still to
+// get the settings of the run. A shell that brings a running job to the
+// foreground need not send it a signal, so the reader looks for that moment
+// and sends the SIGCONT itself.
+static std::atomic<bool> terminal_owed{false};
+static void wake_reader();
+
 static struct sigaction tstp_action, cont_action;
 
 static void on_tstp(int) {
     int saved = errno;
-    if (in_foreground()) tcsetattr(0, TCSANOW, &stdin_termios);
+    restore_terminal();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGTSTP, &dfl, nullptr);
@@ -64,7 +79,13 @@
 
 static void on_cont(int) {
     int saved = errno;
-    if (in_foreground()) tcsetattr(0, TCSANOW, &stdin_run_termios);
+    if (in_foreground()) {
+        tcsetattr(0, TCSANOW, &stdin_run_termios);
+        terminal_owed.store(false, std::memory_order_release);
+    } else {
+        terminal_owed.store(true, std::memory_order_release);
+        wake_reader(); // its wait may have no end of its own
+    }
     errno = saved;
 }
 
@@ -81,7 +102,8 @@
     }
     stdin_changed = false;
     stdin_poll = false;
-    if (stdin_was_tty) tcsetattr(0, TCSANOW, &stdin_termios);
+    terminal_owed.store(false, std::memory_order_relaxed);
+    if (stdin_was_tty) restore_terminal();
     if (stdin_flags >= 0) fcntl(0, F_SETFL, stdin_flags);
     stdin_was_tty = false;
     stdin_flags = -1;
@@ -109,6 +131,10 @@
             tstp_action.sa_handler = on_tstp;
             tstp_action.sa_flags = cont_action.sa_flags = SA_RESTART;
             cont_action.sa_handler = on_cont;
+            // The reader's SIGCONT must not set the terminal again after
+            // on_tstp has put it back and before the program stops.
+            sigemptyset(&tstp_action.sa_mask);
+            sigaddset(&tstp_action.sa_mask, SIGCONT);
             sigaction(SIGTSTP, &tstp_action, nullptr);
             sigaction(SIGCONT, &cont_action, nullptr);
         }
@@ -133,7 +159,7 @@
 // Only calls that are safe in a signal handler.
 void plat_stdin_restore_from_signal() {
     if (!stdin_changed) return;
-    if (stdin_was_tty) tcsetattr(0, TCSANOW, &stdin_termios);
+    if (stdin_was_tty) restore_terminal();
     if (stdin_flags >= 0) fcntl(0, F_SETFL, stdin_flags);
 }
 
@@ -231,8 +257,13 @@
         uint32_t h = head.load(std::memory_order_relaxed);
         uint32_t room = QUEUE_SIZE - (h - tail.load(std::memory_order_acquire));
         if (escape_held && room > 0) --room; // the held Ctrl-] may go in with the next byte
-        bool wait_only = retry || room == 0;
-        timespec pace{0, retry ? RETRY_NS : FULL_NS};
+        // In the background nothing is read, and the foreground is looked for
+        // at the pace of a retry. Once there, SIGCONT has on_cont set the
+        // terminal; this thread blocks the signal, so it never runs here.
+        bool owed = terminal_owed.load(std::memory_order_acquire);
+        if (owed && in_foreground()) kill(getpid(), SIGCONT);
+        bool wait_only = owed || retry || room == 0;
+        timespec pace{0, owed || retry ? RETRY_NS : FULL_NS};
         pollfd p{wait_only ? -1 : 0, POLLIN, 0};
         int r = ppoll(&p, 1, wait_only ? &pace : nullptr, &during_wait);
         retry = false;
@@ -285,6 +316,12 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Ends the reader's present wait, or its next one if it is not waiting.
+// Called from on_cont: only calls that are safe in a signal handler.
+static void wake_reader() {
+    if (reader_running) pthread_kill(reader, wake_signal());
+}
+
 static void stop_reader() {
     if (!reader_running) return;
     reader_running = false;
